The program tests say little about what a later start does with a finished download. The second start is said to fetch nothing again, yet a complete refetch of the same files passes. Repair is tried with one byte in the middle of a data volume, and only that volume is compared afterwards.

Please make an unwanted refetch visible, with and without verification. Cover damage at both ends of the first data volume, including its short last piece, and check all three files after a repair. An interrupted run should also be shown not to count as finished or start the installer.

The tests run the whole program, and their weak spot is the second start. After the first run has downloaded, verified and installed, the first test removes `installer-ran` and starts the program again with `--verify no --no-install`. The comment there claims that the download is found finished and untouched, with nothing to fetch again. The checks that follow are an exit code of 0 and the absence of `installer-ran`, and neither of them says anything about fetching.

The cause is that the server still holds the bytes that are already on disk. Suppose a regression made the second start discard all three files and download them again. The exit code would still be 0, the installer would still be held back by `--no-install`, and the saved files would end up identical to what they were. The test would pass while the property in its comment is broken, and a user with a large product would pay for that with a full download.

I want the server to give a refetch away. Between the two starts the test can replace the three served files with different bytes of the same length, made by XORing every byte with 0x5a. A file that is left alone keeps the product's bytes, and a file that is fetched again takes on the altered ones. Keeping the lengths equal matters, because a source that is only asked for its size then still gives the answer it gave before.

One byte shows the difference. Say a saved file begins with 0x23. Under the present lines a refetch writes 0x23 over 0x23, and no check could tell. With the altered server the same refetch writes 0x79, since 0x23 XOR 0x5a is 0x79, and the comparison with `contents_` fails and names the file. Without a refetch the byte stays 0x23 and the test passes, which is what the comment promises.

Stopping nginx or deleting the served files would be a blunter way to prove the same thing. I decide against both. The program probably reads its resource list at every start, and it may ask a source about a file without downloading it. A failure would then be ambiguous, because it could come from a harmless request as well as from a real refetch. Altered content of equal size objects only to content that actually reaches the save folder.

Content alone still leaves a small gap, namely a start that rewrites a file with its own bytes. I therefore also compare the write times of the three saved files before and after the second start. The damage test already leans on write times: it restores the old one so that the start takes the download as untouched. An undisturbed download should keep them. I also check that the second run's output has no `state: reload`, as the damage test does for its own second run.

A later start with `--verify yes` on a good download deserves its own case. At present the later start with verification is the one that follows deliberate damage, so nothing shows that the check leaves good files alone. The new case downloads without verification, alters the server, and starts again with verification. It expects `state: checkfinished`, which the first test already sees after a successful check, and neither `state: reload` nor `state: checkrecover`. Files and write times must be unchanged.

The output file needs some care, because `ChildProcess` appends to it. A search from the beginning would also find states printed by the first run. The damage test handles this by recording `Output().size()` before its second start and passing that offset to `find`. I use the same idiom in the new checks, so that every statement about a later start rests on that start's own text. A separate output file per run would work too, but it would give the fixture a second convention for no gain.

The damage test flips one byte at `damaged.size() / 2`. The first data volume is 24 pieces of 65536 bytes plus a last piece of 77 bytes, which makes 1572941 bytes. The flipped byte is therefore at offset 786470, which is 38 bytes into the piece with index 12, a full-sized piece in the middle. The boundaries are not tried at all, and a short last piece is exactly where length arithmetic in a repair tends to go wrong.

I add a case that damages offset 0 and offset 1572940 in the same closed period. The first lies in piece 0 and the second is the last byte of the 77-byte piece. A repair that fetches only one bad piece, or that asks for a full 65536 bytes at the end and mishandles the short answer, leaves a mismatch or a failed run. The case first asserts the size of the volume, so that a later change to the test content cannot quietly turn the last piece into an ordinary one.

Two tests now need to damage a saved file while keeping its write time, so I move those steps into a fixture helper that takes the file index and a list of offsets. The middle-byte test passes one offset, `contents_[1].size() / 2`, which is the same byte and the same 0x5a as today. The helper answers false when the file cannot be written, and the callers assert on it, which matches how the tests treat `WriteFile`.

After the repair, the present test compares only `Saved(1)`. The other two files could be emptied by the recovery and nobody would notice, so I compare all three. I do not assert write times here. The comment in that test speaks only of the damaged volume being handed back to the engine, and how the engine treats its neighbours during a recovery still has to be checked. Requiring correct content is safe in any case, because the run exits with 0 and the product must be whole.

The interrupted run belongs to the same question from the other side. It checks the exit code 130, the saved path and the word `interrupted`, but it does not check that the saved state is free of the completion mark. If that mark were written on the way out, a later start could take a partial download for a finished one. I compare the `kIsComplete` value with `kCompleteValue` and require them to differ. I also require that `installer-ran` does not exist, since the installer must not start from an incomplete product.

What these tests should pin down is therefore the following: good files stay as they are across a later start, damaged pieces at either end are repaired, and an interrupted download is not marked complete. No existing check is lost. The content loop of the first test becomes a shared helper with the same comparison and the same file name in its message, and the damage test's single comparison is contained in it. The extra cost is two more tests with two program runs each, which I accept for a suite that already runs the real engine.

@@ -119,6 +119,48 @@
         return kf::test::RunProgram(Command(arguments), kRunLimit, output_);
     }
     std::string Output() const { return kf::test::ReadWholeFile(output_); }
+
+    // Expects each saved file to hold the product's bytes.
+    void ExpectSavedContents() const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(kf::test::ReadWholeFile(Saved(i)), contents_[i]) << kNames[i];
+        }
+    }
+    // The write times of the saved files, in the order of kNames.
+    std::vector<std::filesystem::file_time_type> WriteTimes() const {
+        std::vector<std::filesystem::file_time_type> times;
+        for (int i = 0; i < 3; ++i) {
+            times.push_back(std::filesystem::last_write_time(Saved(i)));
+        }
+        return times;
+    }
+    // Puts other bytes of the same sizes on the server: a file fetched again from now on no
+    // longer holds the product's bytes.
+    bool ServeOtherBytes() const {
+        for (int i = 0; i < 3; ++i) {
+            std::string other = contents_[i];
+            for (char& byte : other) {
+                byte ^= 0x5a;
+            }
+            if (!kf::test::WriteFile(Served(i), other)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Spoils the bytes at `offsets` of a saved file and keeps its write time.
+    bool DamageSaved(int index, const std::vector<size_t>& offsets) const {
+        const auto written = std::filesystem::last_write_time(Saved(index));
+        std::string damaged = contents_[index];
+        for (const size_t offset : offsets) {
+            damaged[offset] ^= 0x5a;
+        }
+        if (!kf::test::WriteFile(Saved(index), damaged)) {
+            return false;
+        }
+        std::filesystem::last_write_time(Saved(index), written);
+        return true;
+    }
     IniFile SavedState() const {
         std::string id;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.Path())) {
@@ -141,9 +183,7 @@
 
 TEST_F(KestrelfetchProgram, AConsoleRunDownloadsVerifiesAndStartsTheInstaller) {
     ASSERT_EQ(Run({"--verify", "yes"}), 0) << Output();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(kf::test::ReadWholeFile(Saved(i)), contents_[i]) << kNames[i];
-    }
+    ExpectSavedContents();
     ASSERT_TRUE(WaitForFile(save_ / "installer-ran", std::chrono::milliseconds(10000)));
     EXPECT_EQ(kf::test::ReadWholeFile(save_ / "installer-ran"),
               std::filesystem::canonical(save_.Path()).string() + "\n");
@@ -151,10 +191,33 @@
     EXPECT_NE(output.find("state: checkfinished"), std::string::npos) << output;
     EXPECT_EQ(SavedState().GetString(ini::kTaskSection, ini::kIsComplete), "COMPLETE");
 
-    // The next start finds the download finished and untouched: nothing to fetch again.
+    // The next start finds the download finished and untouched: nothing to fetch again. The
+    // server has other bytes by then, so a file fetched all the same would show.
     std::filesystem::remove(save_ / "installer-ran");
+    ASSERT_TRUE(ServeOtherBytes());
+    const auto written = WriteTimes();
+    const size_t second_run = output.size();
     ASSERT_EQ(Run({"--verify", "no", "--no-install"}), 0) << Output();
     EXPECT_FALSE(kf::test::FileExists(save_ / "installer-ran"));
+    EXPECT_EQ(Output().find("state: reload", second_run), std::string::npos) << Output();
+    ExpectSavedContents();
+    EXPECT_EQ(WriteTimes(), written);
+}
+
+TEST_F(KestrelfetchProgram, AVerifiedLaterStartLeavesAGoodDownloadAlone) {
+    ASSERT_EQ(Run({"--verify", "no", "--no-install"}), 0) << Output();
+    ASSERT_TRUE(ServeOtherBytes());
+    const auto written = WriteTimes();
+
+    const size_t second_run = Output().size();
+    ASSERT_EQ(Run({"--verify", "yes", "--no-install"}), 0) << Output();
+    // The check passes over the files on the disk; none goes back to the engine.
+    const std::string output = Output();
+    EXPECT_EQ(output.find("state: reload", second_run), std::string::npos) << output;
+    EXPECT_EQ(output.find("state: checkrecover", second_run), std::string::npos) << output;
+    EXPECT_NE(output.find("state: checkfinished", second_run), std::string::npos) << output;
+    ExpectSavedContents();
+    EXPECT_EQ(WriteTimes(), written);
 }
 
 TEST_F(KestrelfetchProgram, ADamagedDataVolumeIsRepairedByTheEngine) {
@@ -162,21 +225,33 @@
     ASSERT_EQ(kf::test::ReadWholeFile(Saved(1)), contents_[1]);
     // One byte in the middle of the first data volume goes bad while the program is closed,
     // its write time kept: the start takes the download as finished and untouched.
-    const auto written = std::filesystem::last_write_time(Saved(1));
-    std::string damaged = contents_[1];
-    damaged[damaged.size() / 2] ^= 0x5a;
-    ASSERT_TRUE(kf::test::WriteFile(Saved(1), damaged));
-    std::filesystem::last_write_time(Saved(1), written);
+    ASSERT_TRUE(DamageSaved(1, {contents_[1].size() / 2}));
 
     const size_t second_run = Output().size();
     ASSERT_EQ(Run({"--verify", "yes", "--no-install"}), 0) << Output();
-    EXPECT_EQ(kf::test::ReadWholeFile(Saved(1)), contents_[1]);
+    ExpectSavedContents();
     // The check found it damaged and handed it back to the engine, which read it again and
     // fetched the bad piece.
     const std::string output = Output();
     EXPECT_EQ(output.find("state: reload", second_run), std::string::npos) << output;
     EXPECT_NE(output.find("state: checkrecover", second_run), std::string::npos) << output;
     EXPECT_FALSE(kf::test::FileExists(save_ / "installer-ran"));
+}
+
+TEST_F(KestrelfetchProgram, DamageInTheFirstAndTheShortLastPieceIsRepaired) {
+    ASSERT_EQ(Run({"--verify", "no", "--no-install"}), 0) << Output();
+    // The first data volume is 24 whole pieces and a last one of 77 bytes; its first and its
+    // last byte go bad.
+    const size_t size = contents_[1].size();
+    ASSERT_EQ(size, 24u * 65536u + 77u);
+    ASSERT_TRUE(DamageSaved(1, {0, size - 1}));
+
+    const size_t second_run = Output().size();
+    ASSERT_EQ(Run({"--verify", "yes", "--no-install"}), 0) << Output();
+    ExpectSavedContents();
+    const std::string output = Output();
+    EXPECT_EQ(output.find("state: reload", second_run), std::string::npos) << output;
+    EXPECT_NE(output.find("state: checkrecover", second_run), std::string::npos) << output;
 }
 
 TEST_F(KestrelfetchProgram, AnInterruptedRunSavesItsStateAndEndsWith130) {
@@ -211,6 +286,9 @@
     EXPECT_EQ(saved.GetString(ini::kTaskSection, ini::kSavePath),
               std::filesystem::absolute(save_.Path()).lexically_normal().string());
     EXPECT_NE(Output().find("interrupted"), std::string::npos) << Output();
+    // Nothing marks it as finished for a later start, and the installer was not started.
+    EXPECT_NE(saved.GetString(ini::kTaskSection, ini::kIsComplete), ini::kCompleteValue);
+    EXPECT_FALSE(kf::test::FileExists(save_ / "installer-ran"));
 }
 
 }  // namespace
